The redundancy page tests look at only a few fields of what Apply sends on the RSTP and ring pages. A timer, flag or port number that goes out in the wrong place can pass unnoticed, and the switch would then run with settings nobody chose. Have these tests compare complete messages: an untouched RSTP Apply, Max Age just below and at its limit, coupling on and off, and a ring with master and dual homing on. For fast recovery, also cover swapping two ports' priorities, refused while half done and sent once complete.

The tests decode what a page sent into a typed payload and then pick fields out of it. At the end of the RSTP Apply test, the checks on the first switch cover the number of ports, the priority of port index 0, the path cost of the hidden port and the point-to-point value 7. Nothing there looks at the bridge priority, Max Age, Hello Time or the forward delay, although the same Set carries them all.

That leaves a real hole. Suppose the page writes Max Age where Hello Time belongs and Hello Time where Max Age belongs. The final Apply in that test sends a Max Age of 6 and a Hello Time of 2. With the two exchanged, the port checks at the end still pass, because they read only port entries. A switch that receives such a Set would run its spanning tree on the wrong timers.

The ring test has the same gap in a smaller form. After the first Apply it checks that one Set went out and that `couplingPort` is 40. The record also has coupling enabled with control port 2, so a page that sends 0 for the control port passes. After coupling is switched off, the test checks only that the sum of the two coupling ports is 0, so a page that also lost the second ring port passes as well.

I could add one `EXPECT_EQ` per missing field, but that is long, and the next field somebody adds to a record would be missed again. The fake host already keeps the payload bytes of every frame, and the test kit has `SetBytes`, which encodes a record as a page sends it. Comparing bytes with bytes covers every field in a single expectation and catches values that have changed places. The price is a less readable failure message, so I keep the field checks that exist; they still name the field that went wrong.

A small helper, `PayloadsOf`, collects the payloads sent with one command code in the order they were sent. Because it answers the whole list, comparing it with a list of one payload also pins down that exactly one Set went out. It belongs in the anonymous namespace beside the record builders, since only this file needs it, and it takes the fake host as a parameter so that tests of any page can call it.

For the RSTP Apply test the expected payloads follow from what the test already does. Both switches get Max Age 6 and priority 240 on port index 0. They differ only at port index 5, where the second switch keeps its own `rpTrue` and the first keeps its 7. I therefore bring `record` to what the second switch should get, encode it, set the one point-to-point value back to 7 and encode it again for the first switch.

The plainest promise of an editing page is that Apply with nothing touched writes back what was read. I want a test for exactly that on the RSTP page. `Rstp` gives all ports the same priority, point-to-point value and flags, so a mix-up between rows would be hard to see. I give port index 1 the opposite flags and another priority, turn `edge` off on port index 2, and give the hidden port index 4 values found nowhere else. No row shows that hidden port, so its entry can reach the payload only from the record as read.

The timer rule needs its limit pinned down from both sides. The message says that Max Age should be greater than or equal to 2*(Hello Time + 1). With a Hello Time of 3 the limit is 8. A Max Age of 7 must give that message and send nothing, and a Max Age of 8 must go out without a second message. A comparison written as strictly greater would refuse 8, and a limit one too low would accept 7, so the pair catches both mistakes.

For coupling, I compare against literal bytes rather than an encoded record. The ring Set is nine single bytes, so the literal is short and also fixes the order on the wire. With coupling on, the expected payload is 1, 0, 0, 1, 1, 2, 40, 0, 0: ring on, not master, ring ports 0 and 1, coupling on with control port 2 and coupling port 40, and no homing. With coupling off it is 1, 0, 0, 1 followed by five zeros, so the ring ports must survive while the coupling ports go to zero.

The ring master flag and the homing port deserve a case of their own with distinct values. I use ring ports 3 and 4 and homing port 7 on a switch of eight ports, with master on. Coupling is off, but its control port reads 3, the same as the first ring port. The existing test says that with coupling off its ports are neither tested nor sent, so this must not raise the duplicate message, and the payload is 1, 1, 3, 4, 0, 0, 0, 1, 7. I leave coupling off here on purpose, because whether the page treats coupling and dual homing as independent still has to be checked, and this case does not need the answer.

Fast recovery has an edge case worth pinning down: two ports exchanging priorities. An operator has to change one row first, and at that moment both rows hold the same priority. If the page complained about each edit, a swap would be impossible without a detour through another value. The rule belongs to Apply, so the test checks that no message appears after the first edit alone.

In numbers, the record starts as 3, 0, 4, 0 with fast recovery on. Setting the first row to 4 gives 4, 0, 4, 0, and Apply must answer "Duplicated priority 4" and send nothing. Setting the third row to 3 completes the swap, and giving the second row priority 1 adds a port that was not included before. Apply must then send the enabled flag with 4, 1, 3, 0 and show no further message.

Here I compare against `SetBytes` of the expected record instead of a literal. The length of this payload depends on the model's port count, and the record's layout already states how the priorities are written. The same holds for RSTP, where path costs take several bytes each and a literal would be hard to check by eye. Only the ring's fixed nine bytes are clear enough to write out.

No page code has to change for any of this, since these expectations describe what the pages should already do. The one inference I make is that an untouched RSTP Apply is sent rather than suppressed; the ring page sends its untouched record in the existing test, so the RSTP page probably does the same. Every check already in these tests stays, and the new comparisons sit beside them.

@@ -43,6 +43,18 @@
     return r;
 }
 
+using TPayloadList = std::vector<std::vector<uint8_t>>;
+
+// The payloads sent with the code, in order and as bytes: compared whole,
+// so that a value sent in another field's place shows too.
+TPayloadList PayloadsOf(const IntpTest::TFakeHost& protocol, uint16_t code)
+{
+    TPayloadList payloads;
+    for (const IntpTest::TSent& frame : protocol.SentWith(code))
+        payloads.push_back(frame.payload);
+    return payloads;
+}
+
 }  // namespace
 
 using RstpPage = TPageTest<TModuleRedundancyRstp>;
@@ -109,6 +121,51 @@
     EXPECT_EQ(sent[0].ports[0].priority, 240u);
     EXPECT_EQ(sent[0].ports[4].pathCost, 1004u);  // the hidden port as read
     EXPECT_EQ(sent[0].ports[5].p2p, 7u);
+
+    // Nothing else differs from what was read but the timer typed.
+    record.maxAge = 6;
+    record.ports[0].priority = 240;
+    const std::vector<uint8_t> toOther = SetBytes(record);
+    record.ports[5].p2p = 7;
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyRstpSet), (TPayloadList{SetBytes(record), toOther}));
+}
+
+TEST_F(RstpPage, AnApplyWithNothingChangedSendsTheRecordAsRead)
+{
+    TDevice* device = Select(1, TestModel(6));
+    Put(device, IntpTest::PortNames(ModelOf(device), {4}));
+    TPropertyRedundancyRstp record = Rstp(device, true);
+    record.ports[1] = {20000, 240, rpFalse, false, true};
+    record.ports[2].edge = false;
+    record.ports[4] = {7, 16, rpTrue, false, true};  // the hidden port: no row shows it
+    Put(device, record);
+    Put(device, TPropertyRedundancyRing2{});
+    Notify(device, ccRedundancyRing2Get);
+    page->m_Apply->click();
+    EXPECT_TRUE(env.messages.isEmpty());
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyRstpSet), TPayloadList{SetBytes(record)});
+}
+
+TEST_F(RstpPage, MaxAgeIsRefusedOneShortOfItsLimitAndSentAtIt)
+{
+    TDevice* device = Select(1, TestModel(4));
+    Put(device, IntpTest::PortNames(ModelOf(device)));
+    TPropertyRedundancyRstp record = Rstp(device, true);
+    Put(device, record);
+    Put(device, TPropertyRedundancyRing2{});
+    Notify(device, ccRedundancyRing2Get);
+    page->m_BridgeHello->setValue(3);  // the limit is 2*(3 + 1)
+    page->m_BridgeAge->setValue(7);
+    page->m_Apply->click();
+    EXPECT_EQ(env.messages, QStringList{"Max Age should be greater than or equal to 2*(Hello Time + 1)"});
+    EXPECT_EQ(SentCount(ccRedundancyRstpSet), 0u);
+
+    page->m_BridgeAge->setValue(8);
+    page->m_Apply->click();
+    EXPECT_EQ(env.messages.size(), 1);
+    record.helloTime = 3;
+    record.maxAge = 8;
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyRstpSet), TPayloadList{SetBytes(record)});
 }
 
 // A switch that stops answering costs one reply time-out: the ring is read
@@ -200,6 +257,8 @@
     auto sent = Sent<TSessionRedundancyRingSet>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].couplingPort, 40u);
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyRingSet).back(),
+              (std::vector<uint8_t>{1, 0, 0, 1, 1, 2, 40, 0, 0}));
 
     page->m_2ndPort->setCurrentIndex(0);
     page->m_Apply->click();
@@ -215,9 +274,31 @@
     sent = Sent<TSessionRedundancyRingSet>();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].controlPort + sent[1].couplingPort, 0u);
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyRingSet).back(),
+              (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0}));  // the ring itself stays
     page->m_LegacyMode->setChecked(false);
     page->m_Apply->click();
     EXPECT_EQ(EncodeRecord(Sent<TSessionRedundancyRingSet>().back()), std::vector<uint8_t>(9, 0));
+}
+
+TEST_F(RingPage, TheMasterFlagAndTheHomingPortGoInTheirOwnFields)
+{
+    TDevice* device = Select(1, TestModel(8));
+    TPropertyRedundancyRing ring = RingOn();
+    ring.ringMaster = true;
+    ring.firstPort = 3;
+    ring.secondPort = 4;
+    ring.controlPort = 3;  // a ring port, but coupling is off: neither tested nor sent
+    ring.dualHoming = true;
+    ring.homingPort = 7;
+    Put(device, ring);
+    Put(device, Rstp(device, false));
+    Notify(device, ccRedundancyRstpGet);
+    page->m_Apply->click();
+    EXPECT_TRUE(env.messages.isEmpty());
+    ASSERT_EQ(SentCount(ccRedundancyRingSet), 1u);
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyRingSet).back(),
+              (std::vector<uint8_t>{1, 1, 3, 4, 0, 0, 0, 1, 7}));
 }
 
 // A port the switch on show read beyond its ports goes as read to a target
@@ -281,6 +362,30 @@
     env.protocol.Reply(ccRedundancyFastRecoverySet, device, {0, 0, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return env.messages.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_TRUE(env.messages.last().contains("not changed, its model has 2 ports, this change is for 4 ports"));
+}
+
+// Two ports swap their priorities one row at a time: between the two edits
+// both hold the same one, which an Apply refuses but the edit does not.
+TEST_F(FastRecoveryPage, ASwapOfTwoPrioritiesIsRefusedHalfDoneAndSentWhenDone)
+{
+    TDevice* device = Select(1, TestModel(4));
+    TPropertyRedundancyFastRecovery record;
+    record.enabled = true;
+    record.priorities = {3, 0, 4, 0};
+    Put(device, record);
+    Notify(device, ccRedundancyFastRecoveryGet);
+    page->m_List->SetValue(0, 1, 4);
+    EXPECT_TRUE(env.messages.isEmpty());
+    page->m_Apply->click();
+    EXPECT_EQ(env.messages, QStringList{"Duplicated priority 4"});
+    EXPECT_EQ(SentCount(ccRedundancyFastRecoverySet), 0u);
+
+    page->m_List->SetValue(2, 1, 3);
+    page->m_List->SetValue(1, 1, 1);  // a port not included before
+    page->m_Apply->click();
+    EXPECT_EQ(env.messages.size(), 1);
+    record.priorities = {4, 1, 3, 0};
+    EXPECT_EQ(PayloadsOf(env.protocol, ccRedundancyFastRecoverySet), TPayloadList{SetBytes(record)});
 }
 
 // A target of fewer ports is told the count the change is for; one of
